Crc32Update always runs the widest kernel the processor supports, so the whole program cannot be run on a narrower one to compare speed or to rule out a suspect kernel. Let the environment variable ZELP_CRC32_KERNEL choose it, using the names Crc32KernelName gives. If the variable is unset, or names a kernel that does not exist or cannot run here, the choice stays as today. Crc32ActiveKernel should report the kernel in effect.

Choose tests the kernels widest first and takes the first one for which Crc32KernelFn returns a function. Resolve stores that function in g_kernel on the first update. The processor is the only input, so on a machine with the 512-bit kernel, every Crc32Update call in the process ends up there. A test or benchmark can fetch one kernel through Crc32KernelFn, and they do, but code such as the journal calls Crc32Update and has no way to ask for another kernel. If I suspect a wide kernel, or want its effect on a whole run, I have to rebuild.

An environment variable suits this because the choice is made lazily inside the first update, before which no caller gets a chance to pass anything. A setter function would need a new declaration and a call from every program that wants it, and it would raise the question of what happens when it runs after g_kernel is filled. I put the lookup at the start of Choose, because Resolve and Crc32ActiveKernel both go through Choose. The benchmark label built from Crc32ActiveKernel therefore names the requested kernel without further work. I reuse the spellings from Crc32KernelName, so there is no second list of names to keep in step.

The request must never lead to a kernel the processor lacks, since calling one could stop the program on an illegal instruction. The lookup therefore accepts a name only when Crc32KernelFn also returns a function for it. An empty value, a misspelling or an unsupported kernel matches nothing, and Choose continues with its usual order. I leave that fallback silent, because a checksum routine is a poor place to print from, and Crc32ActiveKernel already shows what was picked.

The comment above Resolve justifies relaxed ordering by saying that Choose depends only on the processor, which stops being true. If each call read the environment afresh, a program that changed its own environment could also make Crc32ActiveKernel disagree with the pointer already stored. I keep the result of the lookup in a function-local static, which C++ initialises once even when threads race. Two racing first calls then still store the same pointer, and a later report still agrees with the stored kernel. The comments that describe the choice need to say this.

Take a processor that supports the 512-bit kernel, with ZELP_CRC32_KERNEL set to slicing-by-16. Today Choose ignores the variable and returns kClmul512; with the lookup it returns kSlicing16. With the variable set to fastest, both give kClmul512, because no kernel has that name. Since the kernels give equal results, checksums should not differ in either case. A test should set the variable before the process starts, probably in a child process, then check Crc32ActiveKernel for a supported name, an unknown name and an empty value.

@@ -3,12 +3,14 @@
  * over tables built at compile time, and carry-less-multiply kernels reached through
  * Crc32KernelFn. Every kernel takes and returns the running, not inverted, value, so they can be
  * swapped mid-stream. Crc32Update calls through an atomic function pointer that starts at Resolve.
- * The first call picks the widest kernel the processor supports, stores it there, and later calls
- * go straight to that kernel.
+ * The first call picks the widest kernel the processor supports, or the one that the environment
+ * variable ZELP_CRC32_KERNEL names, stores it there, and later calls go straight to that kernel.
  */
 #include "file/crc32.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "file/crc32_kernels.h"
 
@@ -83,7 +85,22 @@
 
 namespace {
 
+// The kernel that ZELP_CRC32_KERNEL asks for, spelled as Crc32KernelName spells it (for example
+// "slicing-by-16"). Null when the variable is unset or names no kernel that can run here, so a
+// request never leads to instructions the processor lacks.
+const Crc32Kernel* RequestedKernel() {
+  const char* name = std::getenv("ZELP_CRC32_KERNEL");
+  if (!name) return nullptr;
+  for (const Crc32Kernel& kernel : kAllCrc32Kernels)
+    if (std::strcmp(name, Crc32KernelName(kernel)) == 0 && Crc32KernelFn(kernel)) return &kernel;
+  return nullptr;
+}
+
 Crc32Kernel Choose() {
+  // Read once, so that a later change to the environment cannot make Crc32ActiveKernel disagree
+  // with the kernel already stored in g_kernel.
+  static const Crc32Kernel* const requested = RequestedKernel();
+  if (requested) return *requested;
   // Widest first; Crc32KernelFn gives null for any kernel this processor or build lacks, which
   // moves the choice to the next one.
   if (Crc32KernelFn(Crc32Kernel::kClmul512)) return Crc32Kernel::kClmul512;
@@ -98,8 +115,8 @@
 // kernel here (a plain function pointer: MinGW has no ifunc).
 std::atomic<Crc32Fn> g_kernel{&Resolve};
 
-// Choose depends only on the processor, so two racing first calls store the same pointer, and
-// relaxed ordering is enough.
+// Choose depends only on the processor and on a request that is read once, so two racing first
+// calls store the same pointer, and relaxed ordering is enough.
 uint32_t Resolve(uint32_t running, const void* data, size_t len) {
   Crc32Fn fn = Crc32KernelFn(Choose());
   g_kernel.store(fn, std::memory_order_relaxed);
@@ -134,7 +151,7 @@
   return "?";
 }
 
-// Asks the processor again instead of reading g_kernel, which still holds Resolve until the first
+// Repeats the choice instead of reading g_kernel, which still holds Resolve until the first
 // update.
 Crc32Kernel Crc32ActiveKernel() { return Choose(); }
 
